The check that refuses header data in or after .rsrc packs every exemption into one negated condition, and its 64-bit directory end sum is repeated in contains. Make the accepted cases easy to read and state the sum once, with the same layouts accepted and refused.

The loop in checkLayout computes moves for each data directory and then refuses the stub when four conditions hold together: the index is not IMAGE_DIRECTORY_ENTRY_RESOURCE, moves is false, Size is not 0, and the directory ends beyond resource.VirtualAddress. To learn which directories are acceptable, a reader has to negate that conjunction mentally. The end of the directory is also written out as a widened sum, and contains has the same sum. The comment explaining why it must be 64 bits wide stands only in contains, so someone could drop the widening in the loop without noticing the risk.

I give the sum a small helper, endOf, beside contains, and move the comment about wrapping to it. In the loop, the directories that need no further look are skipped first: the resource directory itself, an empty one, and one that ends at or before the start of .rsrc. What remains reaches into or past .rsrc, and there the only question is whether it moves along with .reloc. I considered naming the whole condition in another bool, but that would keep the negations and only relocate them. A matching helper for the end of a section would have a single use in contains, so I leave that sum as it is.

Take .rsrc at 0x5000. A directory at 0x3000 with size 0x100 ends at 0x3100: today the last comparison is false and it passes, and with the new order it is skipped. A non-resource directory at 0x4F80 with size 0x100 ends at 0x5080, so both forms refuse it with "header data in or after .rsrc", unless it is a base relocation directory inside .reloc, which this one cannot be.

The boundary is what a test should pin down: an end of exactly 0x5000 is accepted, because the present test is a strict greater-than and its opposite is less-than-or-equal. An address of 0xFFFFFF00 with size 0x200 must still give 0x100000100 and be refused rather than wrap to 0x100. Evaluating contains later changes no result, since it only compares fields. Packer.cpp constructs StubImage and calls resources() exactly as before.

@@ -57,11 +57,14 @@
     return static_cast<size_t>(found - sections.begin());
 }
 
+// The address just past the directory, in 64 bits, so that address plus size cannot wrap.
+ULONGLONG endOf(const IMAGE_DATA_DIRECTORY& directory) {
+    return ULONGLONG{directory.VirtualAddress} + directory.Size;
+}
+
 bool contains(const IMAGE_SECTION_HEADER& section, const IMAGE_DATA_DIRECTORY& directory) {
-    // Compared in 64 bits, so that address plus size cannot wrap.
     return directory.VirtualAddress >= section.VirtualAddress &&
-           ULONGLONG{directory.VirtualAddress} + directory.Size <=
-               ULONGLONG{section.VirtualAddress} + section.Misc.VirtualSize;
+           endOf(directory) <= ULONGLONG{section.VirtualAddress} + section.Misc.VirtualSize;
 }
 
 // Everything written goes into the checksum too.
@@ -145,11 +148,15 @@
     }
     for (DWORD i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i) {
         const IMAGE_DATA_DIRECTORY& directory = directories[i];
+        // The resource directory is replaced, and what ends before .rsrc keeps its place.
+        if (i == IMAGE_DIRECTORY_ENTRY_RESOURCE || directory.Size == 0 ||
+            endOf(directory) <= resource.VirtualAddress) {
+            continue;
+        }
         // Past .rsrc, only the base relocation directory is allowed, and only when it lies within
         // .reloc, which frontFor moves along with it.
         const bool moves = i == IMAGE_DIRECTORY_ENTRY_BASERELOC && hasRelocations() && contains(last, directory);
-        if (i != IMAGE_DIRECTORY_ENTRY_RESOURCE && !moves && directory.Size != 0 &&
-            ULONGLONG{directory.VirtualAddress} + directory.Size > resource.VirtualAddress) {
+        if (!moves) {
             unexpectedLayout("header data in or after .rsrc");
         }
     }
